With the aspect ratio kept and nonSquarePixelRatio on, the picture gets its 1.2-times-taller pixels only in windows that are tall enough. Wider windows show square pixels, and slightly tall ones stretch the picture to the full height while the mouse mapping assumes taller rows. Resizable windows, where the ratio is not applied, still get a base height reduced for it in the display-relative scale modes. Please make picture, bands, mouse mapping and base size agree on one pixel shape, including when the display equals the base size. The hq filters should no longer count as applicable when that shape leaves side bands.

The geometry code decides which side gets black bands by comparing g.scaleX with g.scaleY, the horizontal and vertical quotients of display size over base size. That comparison is right only when a base pixel is shown as a square. With nonSquarePixelRatio on and a window of fixed size, pixelRatio is 1.2, so a row should be 1.2 times as tall as a column is wide. The comparison ignores this, and pixelRatio enters only later, inside the branch for windows that are too tall.

The branch for windows that are too wide never mentions pixelRatio. Take a 320x200 base in a 1920x1080 display with the ratio on. The scales are 6 and 5.4, so the wide branch runs and pictureWidth is 320 times 5.4, which is 1728, with bands of 96 on each side. Both axes are then magnified by 5.4, so the pixels are square and the option has no effect at all.

The tall branch has a second fault, for windows that are only slightly too tall. Take the same base in 640x440. The scales are 2 and 2.2, pictureHeight comes to 480, and both bands are held at 0 because 480 exceeds the window. The picture therefore fills 440 rows at 2.2 display pixels per base row. If cursorInBands is set, g.scaleY nevertheless becomes 2.4, so the last display row, 439, maps to base row 182 instead of 199. The bottom of the picture cannot be reached with the mouse.

Both faults have the same cause: the choice of branch uses the wrong test. The right question is how tall the rows would be if the columns filled the width, and that is g.scaleX times pixelRatio. I call this fittedScaleY and compare it with g.scaleY. If it is larger, the height limits the picture and the bands go to the sides. If it is smaller, the width limits the picture and the bands go to the top and bottom. If they are equal, the picture fits exactly.

In the wide branch the column width then has to be g.scaleY divided by pixelRatio, and both the picture width and the mouse scale must use it. For 1920x1080, fittedScaleY is 7.2 against 5.4, the column width is 4.5 and the picture is 1440 wide with bands of 240. For 640x440, fittedScaleY is 2.4 against 2.2, so this window now takes the wide branch too. Its picture is 586 wide with bands of 27, g.scaleY stays 2.2, and row 439 maps to base row 199.

An alternative is to keep the comparison and merely limit the mouse scale when the tall picture overflows. That would repair the pointer at 640x440, but the picture would still be stretched to a shape between square and 1.2, and the wide branch would still ignore the option. Correcting the comparison removes the overflow itself. The tall branch is then reached only when the picture fits in the height, so holding its bands at 0 serves no purpose and can go, together with the comment that explains it.

With square pixels pixelRatio is 1, so fittedScaleY equals g.scaleX and the division in the wide branch changes nothing. Windows without the option therefore get the same bands and scales as today. I also keep the product for pictureHeight in its present order, base height times g.scaleX times pixelRatio. Regrouping it around fittedScaleY could round differently and lose a row at the floor.

updateScale has a related disagreement. It divides the display height by 1.2 whenever nonSquarePixelRatio is set, whereas the geometry also requires allowResize to be off. At 1920x1080 in a resizable window, mode 3 gives a 640x300 base. The geometry shows that with square pixels at 3 times, so it is 900 rows tall with bands of 90 above and below. A mode meant to be a third of the display should fill it.

The geometry's rule is the one with a stated reason, namely that a resizable window has no fixed shape to stretch into, so I make updateScale follow it. I put the rule in one small file-local function, shownPixelRatio, because two separate copies are how the two places came to differ. Mode 3 in that resizable window then gives 640x360 and the picture fills the display. In a window of fixed size the modes keep their present results, such as 640x300.

Narrowing the picture affects flip, which has a shortcut: when a software display has exactly the base size, the surface is copied without scaling or bands. With the ratio on and a 640x400 base in a 640x400 display, the corrected geometry gives a picture 533 wide with bands of 53 and 54. The shortcut would still paint all 640 columns while the mouse scale describes the narrower picture. So the shortcut must also require that there are no side bands. Top and bottom bands cannot occur at that size, because the rows are never shorter than the columns are wide.

hqFilterCondition is affected as well. It accepts a display that is exactly 2, 3 or 4 times the base on both axes. That window has the base's own shape, so pixels 1.2 times as tall as wide always leave side bands in it, and the area between them is no longer an exact multiple. ScreenZoom's hq filters need an exact factor, so the condition should be false when the aspect ratio is kept and the ratio is not 1. Someone with both options on at 1280x800 over 320x200 loses the hq filter there but gets the requested pixel shape.

When the aspect ratio is not kept, the picture still fills the window and there are no bands, so the hq condition must not change in that case. This is why its new test checks keepAspectRatio as well as the ratio. The ratio in updateScale stays independent of keepAspectRatio, as it is now. A picture stretched over a window of fixed size still gets its taller rows through the smaller base height.

Floor rounding can still leave a narrow band. For example, a 455x200 base in 1366x720 with the ratio on now gives a picture 1365 wide and one black column on the right. The present lines fill that window, but the floor can already cost a line at other sizes. I accept this rather than add a tolerance that would make the pixel shape inexact again. I expect the software zoom to handle a picture narrower than the base, as in the 640x400 case, but that still has to be checked.

Tests should pin the geometry with the ratio on at 1920x1080, 800x400 and 640x440 over a 320x200 base, including the mouse scales and cursor bands. The 1280x1000 case must keep a 960-row picture with bands of 20. For square pixels, 1441x800 must still split its bands into 80 and 81. Further checks should cover mode 3 in a resizable window, the hq condition at 1280x800 with the aspect ratio kept and not kept, and a flip at the base size that leaves the side bands black.

@@ -28,6 +28,19 @@
 namespace Orvane
 {
 
+namespace
+{
+
+/// How many times as tall as wide a base pixel is meant to be shown. The base size, the picture's
+/// shape and the filter choice must all use this one answer.
+double shownPixelRatio()
+{
+	// A resizable window has no fixed shape to stretch into, so its pixels stay square.
+	return (Options::nonSquarePixelRatio && !Options::allowResize) ? 1.2 : 1.0;
+}
+
+}
+
 Screen::Geometry Screen::computeGeometry(int displayWidth, int displayHeight, int baseWidth, int baseHeight)
 {
 	// Without a kept aspect ratio these plain quotients are the answer: the picture fills the
@@ -38,8 +51,11 @@
 	if (!Options::keepAspectRatio)
 		return g;
 
-	// A resizable window has no fixed shape to stretch into.
-	const double pixelRatio = (Options::nonSquarePixelRatio && !Options::allowResize) ? 1.2 : 1.0;
+	// The row height that goes with columns filling the whole width. Comparing it with the row
+	// height the window has room for tells which side is too long: a 320x200 base in 1920x1080
+	// with ratio 1.2 wants rows of 7.2 but has room for 5.4, so that window is too wide.
+	const double pixelRatio = shownPixelRatio();
+	const double fittedScaleY = g.scaleX * pixelRatio;
 	// Full screen takes precedence over borderless. When the flag ends up false, both scales keep
 	// spanning the whole window, so mouse positions across the full window map onto the picture
 	// and the cursor bands stay 0.
@@ -51,33 +67,36 @@
 	else
 		cursorInBands = Options::cursorInBlackBandsInWindow;
 
-	if (g.scaleX > g.scaleY)
-	{
-		// The window is too wide, so height sets the size. A 320x200 base in 800x400 has scales
-		// 2.5 and 2: the picture is 640 wide with 80 pixels on each side. The right band takes the
+	if (fittedScaleY > g.scaleY)
+	{
+		// The window is too wide, so height sets the size. A 320x200 base in 800x400 has room for
+		// rows 2 pixels tall. With square pixels the picture is 640 wide with 80 pixels on each
+		// side; with ratio 1.2 it is 533 wide with bands of 133 and 134. The right band takes the
 		// remainder, so an odd pixel goes there and the three widths add up to the window.
-		const int pictureWidth = static_cast<int>(std::floor(baseWidth * g.scaleY));
+		const double columnWidth = g.scaleY / pixelRatio;
+		const int pictureWidth = static_cast<int>(std::floor(baseWidth * columnWidth));
 		g.leftBlackBand = std::max(0, (displayWidth - pictureWidth) / 2);
 		g.rightBlackBand = displayWidth - g.leftBlackBand - pictureWidth;
 		if (cursorInBands)
 		{
-			g.scaleX = g.scaleY;
+			// The rows already span the window, so only the mouse's column needs another scale.
+			g.scaleX = columnWidth;
 			g.cursorLeftBlackBand = g.leftBlackBand;
 		}
 	}
-	else if (g.scaleY > g.scaleX)
+	else if (fittedScaleY < g.scaleY)
 	{
 		// The window is too tall, so width sets the size. A 320x200 base in 640x500 with ratio 1.2
-		// gives 200 * 2 * 1.2 = 480 rows and bands of 10. The ratio can make the picture taller
-		// than the window; both bands are then held at 0 instead of going negative.
+		// gives 200 * 2 * 1.2 = 480 rows and bands of 10. The fitted rows are shorter than the
+		// window has room for, so the picture is never taller than the window here.
 		const int pictureHeight = static_cast<int>(std::floor(baseHeight * g.scaleX * pixelRatio));
-		g.topBlackBand = std::max(0, (displayHeight - pictureHeight) / 2);
-		g.bottomBlackBand = std::max(0, displayHeight - g.topBlackBand - pictureHeight);
+		g.topBlackBand = (displayHeight - pictureHeight) / 2;
+		g.bottomBlackBand = displayHeight - g.topBlackBand - pictureHeight;
 		if (cursorInBands)
 		{
 			// The picture's rows are pixelRatio times as tall as its columns are wide, so the
 			// mouse must be divided by that height to land on the row it points at.
-			g.scaleY = g.scaleX * pixelRatio;
+			g.scaleY = fittedScaleY;
 			g.cursorTopBlackBand = g.topBlackBand;
 		}
 	}
@@ -88,7 +107,8 @@
 {
 	// Dividing the display height by this ratio leaves fewer base rows, since each is shown
 	// taller. At 1920x1080 with 1.2, mode 3 gives 640x300 and mode 4 gives 960x450.
-	const double pixelRatio = Options::nonSquarePixelRatio ? 1.2 : 1.0;
+	// In a resizable window the ratio is 1, and the same modes give 640x360 and 960x540.
+	const double pixelRatio = shownPixelRatio();
 	scaleOption = mode;
 	int width, height;
 	switch (mode)
@@ -135,6 +155,10 @@
 {
 	if (!Options::useHQXFilter)
 		return false;
+	// A display that is an exact multiple of the base has the base's own shape. Pixels shown taller
+	// than wide leave side bands in it, and the picture between them is no exact multiple.
+	if (Options::keepAspectRatio && shownPixelRatio() != 1.0)
+		return false;
 	// Both axes must match the same factor: a 320x200 base passes at 960x600 but not at 960x800.
 	for (int factor = 2; factor <= 4; ++factor)
 	{
@@ -363,9 +387,11 @@
 
 void Screen::flip()
 {
-	// The plain copy below does no scaling, so it serves only a software display of exactly the
-	// base size.
-	if (_display->w != _baseWidth || _display->h != _baseHeight || usingOpenGL())
+	// The plain copy below does no scaling and leaves no bands, so it serves only a software display
+	// of exactly the base size that the picture fills. Pixels shown taller than wide need side bands
+	// even at that size.
+	const bool sideBands = _geometry.leftBlackBand > 0 || _geometry.rightBlackBand > 0;
+	if (_display->w != _baseWidth || _display->h != _baseHeight || sideBands || usingOpenGL())
 	{
 		ScreenZoom::flipWithZoom(usingOpenGL() ? _glOutput.get() : nullptr, _surface->getSurface(), _display,
 			_geometry.topBlackBand, _geometry.bottomBlackBand, _geometry.leftBlackBand, _geometry.rightBlackBand);
